The chunking benchmark only runs the splitter over bytes already in memory. A stream over an open file, through `drift::split_stream`, is never timed, so a slowdown in how the splitter reads from a descriptor goes unnoticed. Add a `DriftSplitFile` benchmark that chunks the same 256 MiB from a temporary file. It should report its rate relative to `DriftSplitStream`, and the exit summary should gain a line with that ratio. If the temporary file cannot be written, that benchmark should be skipped with an error. The present benchmarks, counters and summary line keep their meaning.

`DriftSplitStream` builds a `vesk::io::SliceReader` over the shared buffer and hands it to `SplitStream`. That measures the splitter with the cheapest possible reader. The engine also has `drift::split_stream`, which takes an `io::FdReader`, and that is probably how real file bodies get chunked. Nothing in this benchmark goes through that function, so the cost of filling the window from a descriptor has no number here.

The missing number matters because the two readers cost different things. A slice read is a copy in user space, while a descriptor read is a system call plus a copy out of the kernel. If the splitter ever asks for many small pieces, the in-memory benchmark barely moves and the file path suffers. I want a benchmark that shows such a regression directly.

The data has to be the same 256 MiB, otherwise the cut points and the hashing work differ and the ratio means little. So a new `data_file()` writes `buffer()` once into a `std::tmpfile()` and returns its descriptor, following the static-initialiser pattern of `buffer()`. The file has no name to clean up by hand. After `fflush` I call `fsync`, so that write-back of 256 MiB does not overlap the timed loop. The reads then normally come from the page cache, which is what I want: this is about the splitter's reading, not about the disk.

The next question is what to compare against. One choice is to extend `of_limit` with a read term, so the limit becomes one over the sum of read, scan and hash times. That needs another benchmark that only reads, and its result depends on the block size I pick for it. Comparing with `split_rate` is more direct, because both benchmarks run the same splitter on the same bytes and differ only in the reader. I therefore report `of_stream`, the best file rate over the best in-memory stream rate, and leave `of_limit` alone.

Every iteration has to start at the beginning of the file. `FdReader` holds a descriptor and an ownership flag but no position of its own, so it relies on the descriptor's offset. Without a rewind, the second iteration starts at the end, the stream yields no chunk, `finish()` succeeds, and the total is 0 instead of `SIZE`. An `lseek` to 0 at the top of each iteration avoids that, and its cost is negligible next to 256 MiB of hashing.

Ownership is the other trap. `split_stream` owns the reader it receives, and an `FdReader` made with `owned` set closes its descriptor when dropped. The descriptor here is shared by all iterations and repetitions, so I pass `FdReader(fd, false)`. The stream can then be destroyed at the end of each iteration without closing the file. Opening the file afresh each time would need a path and would add an open and a close to the loop for no benefit.

Both stream benchmarks need the same inner loop: take chunks until `next()` returns nothing, add up their sizes, keep the digest alive for the optimiser, then check `finish()` and the total. I move that loop into `drain()` and call it from both. This guarantees that the two rates cover the same work outside the splitter, which the ratio depends on. `finish()` is still called exactly once and before the total is compared, as in the present condition.

Failures need care, because a bad run must not become a best rate. If `data_file()` returns -1, `DriftSplitFile` calls `SkipWithError` and returns before its loop. If a read fails after, say, 100 MiB, `next()` eventually returns nothing, `finish()` reports the failure and `drain()` returns false. The benchmark then skips with "stream lost bytes" and returns, so `file_rate` is not updated. `DriftSplitStream` keeps its present handling, which marks the error without leaving the function.

Take example values of 0.8 GiB/s for the best in-memory stream and 0.6 GiB/s for the best file stream. Today only the first of these exists, and the output says nothing about files. With the new benchmark, `of_stream` is 0.6 / 0.8 = 0.75, and the summary ends with "best GiB/s: split file 0.600 = 75.0% of split stream". The existing line, with its scan, hash, limit and split figures, prints exactly as before.

Filtering and order affect which figures appear. The summary already returns early unless the scan, hash and split rates are all known, and the new line sits behind that same check plus `file_rate > 0`. A run filtered to `DriftSplit` therefore prints no summary, but the `of_stream` counter still appears, since it needs only `split_rate`. A run of `DriftSplitFile` alone reports `best_GiBps` without the ratio, because dividing by a zero rate would be meaningless. I register the new benchmark last, so that in the default order its baseline is already measured.

The opening comment says that all three benchmarks use the same bytes and describes one summary line, and both statements become false. I extend it to name `DriftSplitFile`, explain `of_stream` and mention the second ratio. The advice on repetitions and random interleaving applies equally to the new ratio, because it too is a ratio of bests. The comment on `Summary` changes for the same reason.

The only new header is `<unistd.h>`, for `lseek` and `fsync`; `tmpfile` and `fileno` come from the already included `<cstdio>`. This ties the benchmark to POSIX, which should be acceptable given that the engine's reader is itself built on file descriptors. There is no unit test to add for a benchmark, but `drain()` does the essential checking on every iteration: the stream must finish without a read failure and must return all `SIZE` bytes. When trying it out, I should run several repetitions, because that is what exercises both the rewind and the borrowed descriptor.

@@ -1,12 +1,16 @@
-// Chunking throughput on one core, all three on the same 256 MiB of random bytes:
+// Chunking throughput on one core, all four on the same 256 MiB of random bytes:
 //   DriftGearScan    the cut search alone, in place over the buffer;
 //   DriftSha256      SHA-256 alone, through the same call the chunker uses (drift::digest);
-//   DriftSplitStream drift::SplitStream over the buffer, producing owned chunks with digests.
+//   DriftSplitStream drift::SplitStream over the buffer, producing owned chunks with digests;
+//   DriftSplitFile   drift::split_stream over a temporary file (normally in the page cache).
 // DriftSplitStream also reports `of_limit`: its rate over 1 / (1/scan + 1/sha), each taken as the
 // best rate seen so far in this process, so that with repetitions (best interleaved:
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true) a busy machine's noise
-// does not pass for overhead. A summary line with the ratio of the bests is printed at exit.
+// does not pass for overhead. DriftSplitFile reports `of_stream`, its best rate over the best of
+// DriftSplitStream: what is missing to 1 is the cost of reading from a descriptor.
+// Summary lines with the ratios of the bests are printed at exit.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,10 +42,28 @@
     return data;
 }
 
+// Descriptor of a nameless temporary file holding the bytes of buffer(), or -1 when it cannot be
+// written. Made once; it stays open until the process ends.
+int data_file() {
+    static const int fd = [] {
+        std::FILE* f = std::tmpfile();
+        if (!f) return -1;
+        const std::string& data = buffer();
+        if (std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fflush(f) != 0) {
+            std::fclose(f);
+            return -1;
+        }
+        const int out = fileno(f);
+        ::fsync(out);  // so that write-back does not run into the timings
+        return out;
+    }();
+    return fd;
+}
+
 // Best bytes per second seen for each benchmark.
-double scan_rate = 0, sha_rate = 0, split_rate = 0;
+double scan_rate = 0, sha_rate = 0, split_rate = 0, file_rate = 0;
 
-// Prints the ratio once every benchmark has run.
+// Prints the ratios once the benchmarks they are made of have run.
 struct Summary {
     ~Summary() {
         if (scan_rate <= 0 || sha_rate <= 0 || split_rate <= 0) return;
@@ -50,6 +72,9 @@
         std::printf("best GiB/s: scan %.3f, sha256 %.3f, limit 1/(1/scan+1/sha) %.3f, split stream %.3f"
                     " = %.1f%% of limit\n",
                     scan_rate / gib, sha_rate / gib, limit / gib, split_rate / gib, 100.0 * split_rate / limit);
+        if (file_rate > 0)
+            std::printf("best GiB/s: split file %.3f = %.1f%% of split stream\n", file_rate / gib,
+                        100.0 * file_rate / split_rate);
     }
 } summary;
 
@@ -58,6 +83,16 @@
 double rate_of(benchmark::State& state, Clock::time_point start) {
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(state.iterations()) * SIZE / secs;
+}
+
+// Takes every chunk out of `stream`; whether it ended well and gave all SIZE bytes.
+bool drain(vesk::drift::SplitStream& stream) {
+    std::size_t total = 0;
+    while (auto chunk = stream.next()) {
+        total += chunk->second.size();
+        benchmark::DoNotOptimize(chunk->first.digest.data());
+    }
+    return stream.finish().has_value() && total == SIZE;
 }
 
 void DriftGearScan(benchmark::State& state) {
@@ -96,12 +131,7 @@
     for (auto _ : state) {
         vesk::io::SliceReader reader(data);
         vesk::drift::SplitStream stream(reader);
-        std::size_t total = 0;
-        while (auto chunk = stream.next()) {
-            total += chunk->second.size();
-            benchmark::DoNotOptimize(chunk->first.digest.data());
-        }
-        if (!stream.finish() || total != SIZE) state.SkipWithError("stream lost bytes");
+        if (!drain(stream)) state.SkipWithError("stream lost bytes");
     }
     split_rate = std::max(split_rate, rate_of(state, start));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
@@ -113,8 +143,31 @@
     }
 }
 
+void DriftSplitFile(benchmark::State& state) {
+    const int fd = data_file();
+    if (fd < 0) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        ::lseek(fd, 0, SEEK_SET);
+        // Borrowed: the descriptor serves every iteration.
+        auto stream = vesk::drift::split_stream(vesk::io::FdReader(fd, false));
+        if (!drain(stream)) {
+            state.SkipWithError("stream lost bytes");
+            return;
+        }
+    }
+    file_rate = std::max(file_rate, rate_of(state, start));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
+    state.counters["best_GiBps"] = file_rate / (1 << 30);
+    if (split_rate > 0) state.counters["of_stream"] = file_rate / split_rate;
+}
+
 }  // namespace
 
 BENCHMARK(DriftGearScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriftSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriftSplitStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriftSplitFile)->Unit(benchmark::kMillisecond);
